While a quick search is open in a pane list, Down and Up go round at the end of the list. The field looks the same whether the next match was further on or the search has started over. In a long listing the user cannot tell that all matches have been seen, and with a single match the key seems to do nothing. When Down or Up has to go round to reach its match, the field should show this with a background colour of its own, distinct from the normal and the no-match colours. Which row becomes current must not change.

`Seek` asks `QuickSearchFind` for a row, moves the current row there and calls `ShowField` with `row >= 0`. That boolean is all the field learns, so `ShowField` can only choose between `FieldColor` and `NoMatchColor`. `QuickSearchFind` goes round at the end of the list by contract, and it returns a plain row index without saying whether it did so. The fact that the search started over is therefore lost before anything is drawn.

Take a list with rows 0 to 9 whose matches are rows 2 and 7, with row 7 current. Down calls `SeekOn` with `current + 1`, so `from` is 8 and `step` is 1, and the search comes back with row 2. Today `found` is true and the field is painted 0xE1FFFF, the same pale yellow as for an ordinary step from row 2 to row 7. With a single match at row 7, Down returns row 7 itself: the row stays where it is, the field stays yellow, and the key seems to be ignored.

`QuickSearchFind` does not have to report anything more, because `Seek` already holds all three values needed. Going down, a match reached without going round is at `from` or below it on the screen, so `row < from` means the search went round. Going up, the same holds for `row > from`. Changing the search function to return a flag would alter an interface that other code probably uses, only to pass on something that one comparison yields.

The outcome now has three cases, so I replace the boolean with a small enum, `SeekResult`, instead of adding a second boolean to `ShowField`. Two booleans would allow the meaningless combination of no match and gone round. `ResultOf` tests for a negative row first, so a text without a match stays `NoMatch` in either direction and keeps its pale red. `ColorOf` maps the three results to colours, which leaves `ShowField` as simple as it is now.

In the example, Down from row 7 gives `from` 8 and row 2. Since 2 is less than 8, the result is `WentRound` and the field turns 0xFFE6C8. Down from row 2 gives `from` 3 and row 7, which is a plain `Match`, so the field is yellow again. Up from row 2 gives `from` 1 and row 7, and 7 is greater than 1, so that step counts as going round too. The single match at row 7 now answers Down with the new colour, because 7 is less than 8.

The borders of the list work without special treatment. Down on the last row starts at the row count, and every real row is smaller than that. Up on row 0 starts at -1, and every real row is larger. A seek that starts at row 0 going down can never be marked, because no valid row is less than 0; typing a further character probably always seeks that way, so it would keep the usual colours. If no row is current, Up starts at -2 and any match counts as going round, which is reasonable for a search that has to begin at the bottom.

For the colour I choose a pale blue. A pale green would be the obvious third choice, but it is hard to tell from the pale red for people who confuse red and green, and those two states mean very different things. The field needs no extra timer or reset, because each seek sets the background afresh and the next ordinary step paints it yellow again. The movement code in `Seek` stays as it is, so the same rows become current as before.

A test should pin down that Down from the last match and Up from the first still land on the same rows, and that the typed text survives both. The colour is harder to check: the toolkit's gadget operations offer `tk_gadget_set_color` but no matching query, so whether the tests can read a background some other way still has to be checked. The cases worth covering there are an ordinary step, a step round in each direction, a single match, and a text without a match.

@@ -21,9 +21,12 @@
     SearchOff = 2,
 };
 
-// Field colours: a text that matches no name shows on a pale red.
-constexpr int64_t FieldColor = 0xE1FFFF;   // pale yellow (0xBBGGRR)
-constexpr int64_t NoMatchColor = 0xC8C8FF; // pale red
+// Field colours: a text that matches no name shows on a pale red, a step
+// that went round the end of the list on a pale blue (not green, which some
+// eyes cannot tell from the red).
+constexpr int64_t FieldColor = 0xE1FFFF;     // pale yellow (0xBBGGRR)
+constexpr int64_t NoMatchColor = 0xC8C8FF;   // pale red
+constexpr int64_t WentRoundColor = 0xFFE6C8; // pale blue
 
 struct SearchState {
     bool Open = false;
@@ -77,10 +80,34 @@
     IndexSettled(false);
 }
 
-void ShowField(int64_t list, const SearchState& s, bool found) {
+// What a seek came to, as the field's colour tells it.
+enum class SeekResult {
+    NoMatch,
+    Match,
+    WentRound, // a match, but only past the end (upwards: the start) of the list
+};
+
+// A match that lies behind the seek's first row, as seen in its direction,
+// was reached by going round.
+SeekResult ResultOf(int64_t row, int64_t from, int step) {
+    if (row < 0) return SeekResult::NoMatch;
+    const bool behind = step > 0 ? row < from : row > from;
+    return behind ? SeekResult::WentRound : SeekResult::Match;
+}
+
+int64_t ColorOf(SeekResult result) {
+    switch (result) {
+    case SeekResult::NoMatch: return NoMatchColor;
+    case SeekResult::WentRound: return WentRoundColor;
+    case SeekResult::Match: break;
+    }
+    return FieldColor;
+}
+
+void ShowField(int64_t list, const SearchState& s, SeekResult result) {
     const PaneBottom* b = BottomOf(list);
     tk_gadget_set_text(b->QuickSearch, s.Typed);
-    tk_gadget_set_color(b->QuickSearch, TkColorBack, found ? FieldColor : NoMatchColor);
+    tk_gadget_set_color(b->QuickSearch, TkColorBack, ColorOf(result));
     tk_gadget_hide(b->QuickSearch, 0);
 }
 
@@ -98,7 +125,8 @@
 }
 
 // Moves the current row (selecting it alone, as an arrow key does) to the
-// match from `from` on; the field shows whether there was one.
+// match from `from` on; the field shows whether there was one and whether
+// the search went round the end of the list to reach it.
 void Seek(int64_t list, SearchState& s, int64_t from, int step) {
     const int64_t row =
         QuickSearchFind(IndexOf(list, s), QuickSearchFoldTyped(s.Typed), from, step);
@@ -106,7 +134,7 @@
         tk_gadget_set_state(list, row);
         tk_list_ensure_visible(list, row);
     }
-    ShowField(list, s, row >= 0);
+    ShowField(list, s, ResultOf(row, from, step));
 }
 
 // A letter or digit starts a search; other characters (punctuation, "+"
@@ -148,6 +176,7 @@
     const int64_t current = tk_list_current_row(list);
     switch (shortcut) {
     case KeyEscape: CloseQuickSearch(list); return 1;
+    // Down and Up go round at the end; the field's colour tells when they did
     case KeyDown: return SeekOn(list, s, current + 1, 1);
     case KeyUp: return SeekOn(list, s, current - 1, -1);
     case KeyReturn: // the row opens as with Return
